The call journey test can take a closed microphone for granted without evidence. When a pactl query fails, the test reads that as no stream recording. When the subscription that counts new captures has ended, a short capture goes uncounted and the "stays closed" check still passes. Since the test exists to prove that nothing captures the microphone unless meant, a missing answer must not pass as silence. A closed verdict should need an answer from the sound server, and a stays-closed verdict also a subscription that still hears events. When a check of the microphone's state fails, the test output should say why.

The heart of this test is a negative claim: at certain steps nothing records the tone that stands for the microphone. A negative claim is only as good as the instrument behind it, and here there are two instruments. `captures` asks the server through `pactlList` how many streams record the source right now. `CaptureWatch` counts each new source output from a running `pactl subscribe`, so that a capture shorter than the gap between two looks is seen too. Both of them currently report failure in the same way as silence.

In `pactlList`, a run that does not finish within `kGuardMs` or exits with a code other than 0 returns `{}`, which is an empty `QJsonArray`. `captures` loops over that array, finds nothing and returns 0. So `capturing(0)`, which waits for `captures(daemon, voice) == n`, holds at the first failed query. The same failure under `capturing(1)` behaves well, because 0 is not 1 and the wait goes on. Only the closed side is fooled, and the closed side is what the test is about.

`staysClosed` has the second problem as well. It compares `watch.started()` with `closedAt`, but that number only grows while the subscription delivers lines. If the `pactl subscribe` process ends halfway through the journey, the count freezes, and a frozen count always equals `closedAt`. The polling of `captures` still notices a capture that lasts, but a brief one between two looks, which the watch exists for, goes by unseen.

Two examples with values show this. Suppose every query exits with code 1 during a stays-closed check, and `openingMs` is 400. The window is the larger of 1200 and 1000, so 1200 ms. Today each look gives 0, the count does not move, and the check returns true. With the new code the first look has no value, the reason becomes that the sound server does not answer, and the check returns false at once.

Now suppose the subscription has ended with 3 captures counted, `closedAt` is 3, and the page opens and closes the microphone inside one of the 100 ms waits. Today the count stays 3, each look gives 0 and the check passes. With the new code the looks still find nothing, but `listening` then returns false because the process is not running, so the check fails and says that the subscription hears nothing any more.

For the queries I let the type carry the difference: `pactlList` returns `std::optional<QJsonArray>` and `captures` returns `std::optional<int>`. Returning -1 from `captures` would also work, but a caller could forget what it means. An empty optional compares unequal to any number, so `captures(daemon, voice) == n` is simply false without an answer, for 0 as for 1. The function that finds the source's index reads the same list, so it has to change too: it returns false when there is no list, instead of looping over nothing and falling through to its check of `voice`.

In `capturing` a failed query is not fatal. The function already polls until its guard runs out, so a single failed query is just asked again, and only a server that stays silent makes the wait fail. In `staysClosed` I am stricter and let one failed query end the check. Its claim covers the whole window, and a look without an answer is a hole in that window. The cost is that one stray pactl failure now fails the test, but I prefer that to a pass with a hole in it.

For the subscription I could check only that the process is still running. That misses a process that runs but no longer receives anything. `CaptureWatch::listening` already has the better probe: it runs `pactl info`, which is a client the server announces to its subscribers, and waits for an event line. I reuse it at the end of the window. It needs two corrections for that use, because it was probably only meant for the start of the test, when nothing has been said yet.

First, every query made by `captures` is a client as well, so by the end of a window there may be unread event lines. `listening` would take one of those as proof, even from a process that has already ended. It therefore calls `read()` first, which consumes what has arrived and still counts any new source output among it. A line that pactl has not yet written at that moment can still be taken for a fresh one, so this is not perfect, but a subscription that has ended can no longer pass on old output that was already there. Second, the loop returns false as soon as the process is not running, rather than repeating the probe until the guard runs out.

After `listening` I look once more. The event it waits for comes after most of what happened in the window, so a capture whose line was still on its way at the last look is probably counted by then. This keeps the closing comparison that the function makes today and places it where the count is most up to date. I leave `closed` as it is. If it probed the subscription before storing `closedAt`, a capture started during the probe would be absorbed into the baseline, and that would weaken the later check.

The callers hand `staysClosed` on as a function that returns `bool`, and the push-to-talk walk in the helper header takes it in that form, so the signature has to stay. Their messages say that the tone is recorded, which would mislead when the real cause is a silent server. So the reason goes out through `qWarning` just before the function returns false: no answer, streams recording now, captures started since the microphone was closed, or a deaf subscription. `capturing` does the same when its wait fails, with the number it last saw and the number it wanted.

With a healthy server the verdicts stay the same, and each stays-closed check only takes slightly longer for the probe and the last look. One limit remains on purpose: a query that succeeds but prints something other than a JSON array still reads as an empty list, since I have not checked that pactl prints `[]` rather than nothing when there are no streams. To see the new behaviour, one can end the `pactl subscribe` process by hand between two steps. The next stays-closed check should then fail with the reason about the subscription, and an undisturbed run should pass without any of these warnings.

@@ -7,8 +7,10 @@
 // does, letting it go stops it; held again, deafened while holding, let go and
 // undeafened, nothing captures it. Every capture the sound server starts is
 // counted as it starts, so one opened and closed again between two looks is
-// seen too. Then push-to-talk over what holds the focus or lies under the
-// pointer (e2e_talk_walk.h).
+// seen too. The microphone counts as closed only when the sound server says
+// so, and as staying closed only when the count still hears the server. Then
+// push-to-talk over what holds the focus or lies under the pointer
+// (e2e_talk_walk.h).
 #include "api/backend.h"
 #include "data/clock.h"
 #include "e2e_child.h"
@@ -34,19 +36,24 @@
 
 const QString kVoice = QStringLiteral("ada_voice");
 
-QJsonArray pactlList(const PulseDaemon& daemon, const QString& what) {
+// What the sound server lists; no value when pactl got no answer from it,
+// which is not an empty list.
+std::optional<QJsonArray> pactlList(const PulseDaemon& daemon, const QString& what) {
     QProcess p;
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("--server=") + daemon.server(), QStringLiteral("--format=json"),
              QStringLiteral("list"), what});
-    if (!p.waitForFinished(kGuardMs) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(kGuardMs) || p.exitCode() != 0) return std::nullopt;
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
 // How many streams record the tone that stands for Ada's microphone.
-int captures(const PulseDaemon& daemon, qint64 voice) {
+// No value when the server did not answer: that is not 0 streams.
+std::optional<int> captures(const PulseDaemon& daemon, qint64 voice) {
+    const auto outputs = pactlList(daemon, QStringLiteral("source-outputs"));
+    if (!outputs) return std::nullopt;
     int n = 0;
-    for (const QJsonValue& v : pactlList(daemon, QStringLiteral("source-outputs"))) {
+    for (const QJsonValue& v : *outputs) {
         if (v.toObject().value(QLatin1String("source")).toInteger() == voice) ++n;
     }
     return n;
@@ -75,12 +82,15 @@
         return _started;
     }
     // Waits until the watch is listening: each pactl run is a client the
-    // server tells its subscribers of.
+    // server tells its subscribers of. Events that had already arrived are
+    // counted but prove nothing, and a watch that has ended hears nothing.
     bool listening(PulseDaemon& daemon) {
+        read();
         QElapsedTimer guard;
         guard.start();
         bool heard = false;
         while (!heard && guard.elapsed() < kGuardMs) {
+            if (_child.process.state() == QProcess::NotRunning) return false;
             if (!daemon.pactl({QStringLiteral("info")})) return false;
             QTest::qWait(20);
             read([&](const QByteArray& line) { heard = heard || line.startsWith("Event"); });
@@ -113,7 +123,9 @@
                                QStringLiteral("frequency=440")}) ||
                 !daemon.pactl({QStringLiteral("set-default-source"), kVoice}))
                 return false;
-            for (const QJsonValue& v : pactlList(daemon, QStringLiteral("sources"))) {
+            const auto sources = pactlList(daemon, QStringLiteral("sources"));
+            if (!sources) return false;
+            for (const QJsonValue& v : *sources) {
                 if (v.toObject().value(QLatin1String("name")).toString() == kVoice)
                     voice = v.toObject().value(QLatin1String("index")).toInteger();
             }
@@ -154,7 +166,16 @@
         await(mira.start(), kGuardMs);
 
         const auto capturing = [&](int n) {
-            return waitFor([&] { return captures(daemon, voice) == n; }, kGuardMs);
+            // Without an answer there is no number to compare: asked again.
+            std::optional<int> seen;
+            if (waitFor([&] { return (seen = captures(daemon, voice)) == n; }, kGuardMs))
+                return true;
+            if (seen) {
+                qWarning("%d streams record the tone, not %d", *seen, n);
+            } else {
+                qWarning("the sound server does not answer what records the tone");
+            }
+            return false;
         };
         const auto go = [&] { program.process.write("go\n"); };
         // How long the call page took to open the microphone when asked: a
@@ -168,14 +189,31 @@
             closedAt = watch.started();
             return true;
         };
+        // One look: why the microphone cannot be called closed; empty when it can.
+        const auto notClosed = [&]() -> QString {
+            const std::optional<int> n = captures(daemon, voice);
+            if (!n) return QStringLiteral("the sound server does not answer");
+            if (*n != 0) return QStringLiteral("%1 streams record the tone").arg(*n);
+            const int since = watch.started() - closedAt;
+            if (since != 0)
+                return QStringLiteral("%1 captures started since it was closed").arg(since);
+            return {};
+        };
         const auto staysClosed = [&] {
+            QString why;
             QElapsedTimer watched;
             watched.start();
-            while (watched.elapsed() < std::max<qint64>(3 * openingMs, 1000)) {
-                if (captures(daemon, voice) != 0 || watch.started() != closedAt) return false;
-                QTest::qWait(100);
-            }
-            return captures(daemon, voice) == 0 && watch.started() == closedAt;
+            while (why.isEmpty() && watched.elapsed() < std::max<qint64>(3 * openingMs, 1000)) {
+                why = notClosed();
+                if (why.isEmpty()) QTest::qWait(100);
+            }
+            // A watch gone deaf would count no capture, however many started.
+            if (why.isEmpty() && !watch.listening(daemon))
+                why = QStringLiteral("pactl subscribe hears nothing any more");
+            if (why.isEmpty()) why = notClosed();
+            if (!why.isEmpty())
+                qWarning("the microphone is not known to stay closed: %s", qPrintable(why));
+            return why.isEmpty();
         };
         const auto key = [&](const char* how) {
             return xdotool(*display, {QString::fromLatin1(how), QStringLiteral("space")});
